When a check in the startup tests fails, the report often hides the cause. A failing row of the command-line table does not show the command line that was started, and a failure to make the program directories shows only that a boolean was wrong or that stat returned -1. The reports should give the command line and the error's reason, so a failure can be understood without a debugger. What the tests check stays the same.

The parameterised test builds its command line inside the call to start_with and then compares the window and the session with the row. If `EXPECT_EQ(session.StartMode, kind.start_mode)` fails, the report holds two integers and the two expressions, but not the command line. The test's name probably identifies the row by a number, so the reader has to count rows in the table. The directory test has a similar gap. enter_program_directory returns a Status whose Error carries a code and a text, yet the test reduces it to `ok()`, and a failing stat is compared with 0 while errno is discarded.

For the table I keep the substituted line in a local variable and put it into a SCOPED_TRACE before start_with runs. One trace covers all the later checks in the body, so I do not have to append the same message to each of them. A printer for Kind would be the alternative, but it would show the row's raw text with `@` in it, and it could also change how tools list the tests. The trace shows the real path and appears only with a failure.

For Status I write a small function that returns a testing::AssertionResult, because two checks in this test need the same explanation. Error::text is described as a short text for people, so it goes first, followed by the numeric code. The function reads `error()` only after `ok()` is false, which Result requires. For stat, I copy errno into a local straight after the call, since building the failure message could overwrite it. system_error then turns that number into the system's own text. Message operands of a gtest assertion are evaluated only on failure, so the passing path never asks for an error text.

Take the row with the line `/un @/x.zip` and suppose its start mode is wrong. Today the report shows the two numbers; with the trace it also says that the start was on `/un `, followed by the full path of x.zip in the temporary directory. Now suppose that `lists` was not made. Today the report says that stat gave -1 instead of 0, with the name `lists`. With the new lines the compared value is ENOENT, and the message gives `lists` together with the system's text for a missing file. If enter_program_directory itself fails with ErrorCode::access, the present report says only that `ok()` was false, while the new one gives the error's text and error code 2.

The conditions must stay as strict as they are. A stat that returns 0 yields a failure number of 0, and any other result yields errno, which a failing stat sets to a nonzero value. The mode is still compared with 0700, and the blocked path must still be refused with ErrorCode::exists, now with the error's text beside it in case the code differs. Reading errno needs the cerrno header. These are diagnostics for the tests themselves, so the existing assertions are enough to pin the behaviour down and no further test is needed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -190,7 +191,10 @@
     dir.write("my mail.mim", "x");
     dir.write("empty.mim", "");
     dir.write("x.zip", "x");
-    start_with(in_directory(kind.line, dir.path()));
+    // Every failure below is reported with the line as it was started.
+    const std::string line = in_directory(kind.line, dir.path());
+    SCOPED_TRACE("a start on the command line: " + line);
+    start_with(line);
     EXPECT_EQ(w.apt(1).text, kind.first_option);
     EXPECT_EQ(session.StartMode, kind.start_mode);
     EXPECT_EQ(w.Label1.visible, kind.heading);
@@ -264,26 +268,37 @@
     EXPECT_EQ(w.apt(1).text, "Decode/open x.zip");
 }
 
+/// Passes if `status` is a success; else the report gives the text and the code of its error.
+testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    const Error& error = status.error();
+    return testing::AssertionFailure() << error.text << ", error code " << static_cast<int>(error.code);
+}
+
 TEST(ProgramDirectory, IsMadeForTheUserAloneAndEntered) {
     const TemporaryDirectory dir;
     const std::string data = dir.path("share/quillbright");
     // Creates the data directory tree and enters its program directory.
-    ASSERT_TRUE(enter_program_directory(data).ok());
+    ASSERT_TRUE(succeeded(enter_program_directory(data)));
     EXPECT_EQ(files::current_directory(), data + "/program");
     for (const char* name : {"program/temp", "system/temp", "zip-htx directory", "favorites", "lists"}) {
         struct stat status = {};
-        ASSERT_EQ(stat((data + "/" + name).c_str(), &status), 0) << name;
+        const std::string path = data + "/" + name;
+        // The number is kept at once, because building the message may change errno.
+        const int failure = stat(path.c_str(), &status) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << name << ": " << system_error(failure).text;
         // Each directory is readable, writable and searchable by its owner only.
         EXPECT_EQ(status.st_mode & 0777U, 0700U) << name;
     }
     // A second call over the existing directories still succeeds.
-    EXPECT_TRUE(enter_program_directory(data).ok());
+    EXPECT_TRUE(succeeded(enter_program_directory(data)));
 
     // A file stands where a directory is needed, so making the directories below it fails.
     const std::string blocked = dir.write("a file", "x") + "/below";
     const Status refused = enter_program_directory(blocked);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, ErrorCode::exists);  // a file is in the place of a directory
+    ASSERT_FALSE(refused.ok()) << blocked;
+    // The code says that a file is in the place of a directory.
+    EXPECT_EQ(refused.error().code, ErrorCode::exists) << refused.error().text;
 }
 
 TEST(ProgramDirectory, FollowsTheEnvironment) {
